Make the OpenSSL calls in TlsStream follow one set of rules. Today Write and EndWriting run with whatever read allowance the previous call left over, and a failed Read, Write or handshake attempt leaves its errors in the thread's queue for the next user of the library. When Read meets a refusal behind bytes and keeps it for later, a Write that comes first hides the reason a person needs. Each stream operation should start from a known allowance, leave no errors behind, and Write should report such a pending refusal with its reason. EndWriting should not read from the peer.

The library needs two things from every caller that works on a session. The thread's error queue must be empty before a call whose result goes to SSL_get_error, and the allowance in PeerBioState must be set before the call, because PeerBio.h says that whoever calls the library sets it. TlsStream leaves both to be done by hand at each call site, and the sites do not agree with each other.

Handshake clears the queue and sets state.allowance to kReadAllowance in each round. Read sets the allowance once and clears the queue before each SSL_read_ex. Write clears the queue but does not touch the allowance. The destructor sets the allowance to 0 and clears the queue before and after SSL_shutdown, whereas EndWriting makes the same SSL_shutdown call and leaves the allowance alone.

The missing allowance in Write matters whenever SSL_write_ex has to read, which the library may do for messages of its own. kReadAllowance is 256 * 1024, that is 262144 bytes. If the preceding Read has used 250000 of them, such a Write has 12144 left, and if Read has used them all, the socket looks to Write as if nothing had arrived. The amount that Write may read should not depend on what Read did before it, so I want it to start with 262144 as well.

The queue has a similar gap on the way out. Read, Write and Handshake clear it before a call but not after a failed one, so the errors stay on the thread until this stream, or something else, clears them. Other code on the same thread that uses the library without clearing first could take them for its own. The destructor and EndWriting already clean up after themselves, and that is the behaviour I want from the other operations.

The third problem is the one that a person would notice. When Read has moved some bytes and the next SSL_read_ex fails, Read returns the bytes and keeps the failure in last for the following Read. The comment there gives the reason: the library tells a failure once. Write never looks at last, so a Write that arrives before the next Read goes to a session that has already failed.

Take a Read with a size of 65536 that gets 16384 bytes, followed by a fatal alert. Under the present lines it returns kMoved with 16384 bytes, and last holds a kRefused step with the reason for the alert. If the caller now writes 100 bytes, SSL_write_ex fails, most likely without queueing the alert again, so StepAfter probably reports a broken connection with a reason that does not mention the alert. With the new lines the same Write returns the stored kRefused step, including its reason, and does not call the library at all.

I restrict this to kRefused on purpose. A kEnd in last means that the peer has finished sending, which does not stop us from writing, so Write has to go on to the library in that case. A kBroken step concerns the socket, and the socket can give its own answer when Write tries it. PeerStream.h defines kRefused as kBroken plus a reason that a person has to know, so returning it from Write is within the existing contract, and Write still never returns kEnd.

The simplest repair would be to add the missing assignments and clears where they are absent. That would work today, but it keeps the arrangement that let the sites drift apart, and every return path after a failure would need its own clear. A scope object suits this better, because its destructor runs on every path, including the early returns in Handshake and Read. The header does not have to change, since both helper types can live in the anonymous namespace.

I use two types because they have different lifetimes. ErrorScope empties the queue when it is constructed and again when it is destroyed. Operation contains an ErrorScope, takes the session, the PeerBioState and an allowance, and offers Connect, Read, Write and SayGoodbye. Each of these clears the queue just before its library call, so the several SSL_read_ex calls of one Read keep sharing a single allowance while each of them still starts with an empty queue, as now.

The order of destruction needs care. StepAfter and TlsFailure look at the error queue, so they have to run while the Operation is still alive. In Handshake, Read and Write the object is a local variable declared before the library call, and the returned reasons are strings that are built before the scope ends. I state this requirement above StepAfter, because a later change that narrowed the scope would lose the reasons without any compiler error.

Open gets an ErrorScope of its own, declared before the stream. It covers the construction of the stream, which may throw std::bad_alloc, and the setting of the expected host, so the separate clear in ExpectPeer is no longer needed. Handshake creates a nested Operation in each round, which is harmless, since the outer scope only clears the queue and never reads it.

For the goodbye, the destructor and EndWriting now both use an allowance of 0. The destructor already does so because a second SSL_shutdown would read on for the peer's goodbye, and the same holds when EndWriting is called more than once. Whatever the peer still sends belongs to Read, which sets its own allowance of 262144 when it starts, so the 0 does not carry over. Both callers still skip the goodbye when isUsable is false.

One effect outside this class deserves a check. Relay may now receive kRefused from Write where it used to receive kBroken, and if it goes on to call Read it gets the same stored step again. Since the reason is meant for a person, I should check that Relay does not log it twice. Either way, the bytes that came before the refusal have already been handed over by the earlier Read.

Tests should pin down the refusal first: a peer sends data and a fatal alert together, one Read returns the data, and the following Write must return kRefused with the reason that the next Read also gives. A second case should have the peer say a regular goodbye behind its data and check that Write still sends. A third should fail a Read and then find ERR_peek_error() returning 0 on that thread while the stream still exists. Finally, calling EndWriting twice and then reading should still deliver the peer's remaining bytes.

@@ -46,6 +46,57 @@
                     const_cast<char*>(name.c_str())) == 1;
 }
 
+/// The library's errors of this thread, kept to one scope: none from before it is taken for one of
+/// its own, and none of its own is left for whatever uses the library on this thread next. Who
+/// wants to know why a call failed asks before the end of the scope.
+class ErrorScope {
+ public:
+  ErrorScope() { ::ERR_clear_error(); }
+  ~ErrorScope() { ::ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+/// One operation of a stream: calls of the library on its session that share one allowance of bytes
+/// to read, whatever the operation before has left of its own. Each call starts without errors, as
+/// SSL_get_error demands; those of the last call can be read as long as this object lives.
+class Operation {
+ public:
+  /// `state` is that of the BIO of `ofStream`; both outlive this object.
+  Operation(SSL* ofStream, PeerBioState& state, std::size_t allowance) : session(ofStream) {
+    state.allowance = allowance;
+  }
+
+  /// Goes on with the handshake. Returns what SSL_connect does.
+  [[nodiscard]] int Connect() {
+    ::ERR_clear_error();
+    return ::SSL_connect(session);
+  }
+
+  /// Reads up to `size` bytes into `buffer`; `count` tells how many. Returns what SSL_read_ex does.
+  [[nodiscard]] int Read(char* buffer, std::size_t size, std::size_t& count) {
+    ::ERR_clear_error();
+    return ::SSL_read_ex(session, buffer, size, &count);
+  }
+
+  /// Writes up to `size` bytes; `count` tells how many. Returns what SSL_write_ex does.
+  [[nodiscard]] int Write(const char* bytes, std::size_t size, std::size_t& count) {
+    ::ERR_clear_error();
+    return ::SSL_write_ex(session, bytes, size, &count);
+  }
+
+  /// Tells the peer that no more will be written. Whether that worked does not matter: a peer that
+  /// cannot be told finds out.
+  void SayGoodbye() {
+    ::ERR_clear_error();
+    ::SSL_shutdown(session);
+  }
+
+ private:
+  const ErrorScope errors;
+  SSL* const session;
+};
+
 }  // namespace
 
 void TlsStream::FreeSession::operator()(ssl_st* owned) const {
@@ -63,16 +114,15 @@
 /// it.
 TlsStream::~TlsStream() {
   // A second goodbye would read on, for that of the peer.
-  state.allowance = 0;
-  ::ERR_clear_error();
-  if (isUsable) ::SSL_shutdown(session.get());
-  ::ERR_clear_error();
+  if (isUsable) Operation(session.get(), state, 0).SayGoodbye();
 }
 
 Connected<std::unique_ptr<PeerStream>> TlsStream::Open(support::UniqueFd peer,
                                                        const std::string& host,
                                                        const TlsContext& context,
                                                        const ConnectWait& wait) {
+  // For the making of the session and what it is told to expect; the handshake has its own.
+  const ErrorScope errors;
   std::unique_ptr<TlsStream> stream(new TlsStream(std::move(peer), context));
   if (auto failure = stream->ExpectPeer(WithoutFinalDot(host))) return *failure;
   if (auto failure = stream->Handshake(context.AnchorFile(), wait)) return *failure;
@@ -86,16 +136,15 @@
   const bool isSet =
       isName && (IsAddress(host) ? ExpectAddress(::SSL_get0_param(session.get()), host)
                                  : ExpectName(session.get(), host));
-  ::ERR_clear_error();
   if (!isSet) return ConnectFailure{EINVAL, "no usable host name"};
   return std::nullopt;
 }
 
 ConnectOutcome TlsStream::Handshake(const std::string& anchorFile, const ConnectWait& wait) {
   for (;;) {
-    ::ERR_clear_error();
-    state.allowance = kReadAllowance;
-    const int result = ::SSL_connect(session.get());
+    // It lives to the end of the round: the reasons below are read from its errors.
+    Operation operation(session.get(), state, kReadAllowance);
+    const int result = operation.Connect();
     const long verified = ::SSL_get_verify_result(session.get());
     if (result == 1 && verified == X509_V_OK) break;
     if (verified != X509_V_OK) {
@@ -114,6 +163,8 @@
   return std::nullopt;
 }
 
+/// To be called while the Operation that returned `result` still lives: its end forgets the errors
+/// that are read here.
 StreamStep TlsStream::StepAfter(int result) {
   switch (::SSL_get_error(session.get(), result)) {
     case SSL_ERROR_WANT_READ:
@@ -136,17 +187,17 @@
   holdsBytes = false;
   if (last) return *last;
   StreamStep moved{Outcome::kMoved, 0, 0, ""};
-  state.allowance = kReadAllowance;
+  // One allowance for all the records of this call.
+  Operation operation(session.get(), state, kReadAllowance);
   while (moved.bytes < size) {
     std::size_t count = 0;
-    ::ERR_clear_error();
-    const int result =
-        ::SSL_read_ex(session.get(), buffer + moved.bytes, size - moved.bytes, &count);
+    const int result = operation.Read(buffer + moved.bytes, size - moved.bytes, count);
     if (result != 1) {
       StreamStep step = StepAfter(result);
       if (moved.bytes == 0) return step;
       moved.events = step.events;
-      // The library tells a failure once.
+      // The library tells a failure once: kept for the next Read, and a refusal also for a Write
+      // that comes before it.
       if (step.outcome != Outcome::kWait) last = std::move(step);
       break;
     }
@@ -156,10 +207,14 @@
   return moved;
 }
 
+/// A refusal that Read has met behind bytes ends this way too, and the library would no longer tell
+/// its reason. An end that Read has met does not: the peer may still listen.
 StreamStep TlsStream::Write(const char* bytes, std::size_t size) {
+  if (last && last->outcome == Outcome::kRefused) return *last;
   std::size_t count = 0;
-  ::ERR_clear_error();
-  const int result = ::SSL_write_ex(session.get(), bytes, size, &count);
+  // The library may have to read before it can write.
+  Operation operation(session.get(), state, kReadAllowance);
+  const int result = operation.Write(bytes, size, count);
   if (result == 1) return {Outcome::kMoved, count, 0, ""};
   StreamStep step = StepAfter(result);
   if (step.outcome == Outcome::kEnd) return {Outcome::kBroken, 0, 0, "it closed the connection"};
@@ -167,9 +222,8 @@
 }
 
 void TlsStream::EndWriting() {
-  ::ERR_clear_error();
-  if (isUsable) ::SSL_shutdown(session.get());
-  ::ERR_clear_error();
+  // Without an allowance, as in the destructor: what the peer still sends is for Read.
+  if (isUsable) Operation(session.get(), state, 0).SayGoodbye();
 }
 
 }  // namespace platform_host
